The vanilla limit checks for linedefs, sidedefs, vertexes, BLOCKMAP size, animations and switch pairs each name their limit twice, once to compare and once for the message. A mismatch would report a wrong number, and the same steps are repeated at each check. State each check's limit once and share the compare-and-report logic. The messages, their order and the thresholds must stay exactly as they are.

Each of these checks follows the same pattern: obtain a count, compare it with a constant, and push a message built by `Over`. Because `Over` only formats text, the decision stays with the caller, so every check passes its limit to the comparison and then again to `Over`. That happens for `kVanillaMaxRecords`, `kVanillaMaxBlockmap`, `kVanillaMaxAnims` and `kVanillaMaxSwitches`. Nothing ties the two mentions together, so a copied check with one constant left unchanged would compile and report the wrong limit.

I replace `Over` with `CheckLimit`, which takes the problem list, the count and the limit, and which both compares and formats. The messages differ only in what surrounds the common sentence: "a BLOCKMAP of " before it, or "ANIMATED: " before and " (MAXANIMS)" after. Two text parameters cover that, and `after` defaults to empty because the level checks have no suffix. I considered a single table for all the checks, but the pack counts come from two different parsers and the level counts from `Records`, so a table would need callbacks and would be harder to read than direct calls.

The BLOCKMAP check also repeats work that `Records` already does: it looks up the lump, guards against null and casts the size. A record size of 1 makes `Records` return the size in bytes, since dividing by 1 changes nothing. A missing BLOCKMAP gives 0, which is not over the limit, so it still produces no message. The cast to `size_t` is the same one in both forms, so an odd size is treated as before. A short comment explains the 1, which would otherwise look arbitrary. For the pack, the `FindLast` conditions stay, because a lump has to exist before it can be read. Parsing still happens inside them, with ANIMATED before SWITCHES, so an exception from reading or parsing arises at the same point as today.

The boundary is the detail most easily broken. The present code reports when `count > limit`; `CheckLimit` returns early when `count <= limit`, which is the exact complement. A LINEDEFS lump of 458752 bytes holds 32768 records of 14 bytes, and with a limit of 32767 both forms give "32768 linedefs, more than the original executables' 32767". With 32767 records, both give nothing. An ANIMATED lump with 33 animations gives "ANIMATED: 33 animations, more than the original executables' 32 (MAXANIMS)" in both forms, and one with 32 gives nothing.

The public functions keep their signatures, and the report code that collects their strings needs no change. Tests should pin the full message text on the first value over each limit and an empty result exactly at the limit. A level without a BLOCKMAP and one whose BLOCKMAP has 65536 bytes are also worth covering, since that check now takes its size through `Records`. A level that breaks both a record limit and the BLOCKMAP limit should still list the record message first.

@@ -32,9 +32,13 @@
   return entry == nullptr ? 0 : static_cast<size_t>(entry->lumpSize) / record;
 }
 
-std::string Over(size_t count, const char* what, size_t limit) {
-  return std::to_string(count) + " " + what + ", more than the original executables' " +
-         std::to_string(limit);
+// Adds one message when `count` is over `limit`, and nothing otherwise. `before` and `after` are
+// put around the message as they stand, blanks included.
+void CheckLimit(std::vector<std::string>& problems, const std::string& before, size_t count,
+                const char* what, size_t limit, const char* after = "") {
+  if (count <= limit) return;
+  problems.push_back(before + std::to_string(count) + " " + what +
+                     ", more than the original executables' " + std::to_string(limit) + after);
 }
 
 }  // namespace
@@ -53,15 +57,11 @@
     const char* what;
   } counted[] = {
       {"LINEDEFS", 14, "linedefs"}, {"SIDEDEFS", 30, "sidedefs"}, {"VERTEXES", 4, "vertexes"}};
-  for (const auto& c : counted) {
-    const size_t count = Records(level, c.lump, c.record);
-    if (count > kVanillaMaxRecords) problems.push_back(Over(count, c.what, kVanillaMaxRecords));
-  }
-  if (const WadDirectoryEntry* blockmap = Lump(level, "BLOCKMAP");
-      blockmap != nullptr && static_cast<size_t>(blockmap->lumpSize) > kVanillaMaxBlockmap) {
-    problems.push_back("a BLOCKMAP of " +
-                       Over(static_cast<size_t>(blockmap->lumpSize), "bytes", kVanillaMaxBlockmap));
-  }
+  for (const auto& c : counted)
+    CheckLimit(problems, "", Records(level, c.lump, c.record), c.what, kVanillaMaxRecords);
+  // The limit is on the lump's size, so its records are counted as one byte each.
+  CheckLimit(problems, "a BLOCKMAP of ", Records(level, "BLOCKMAP", 1), "bytes",
+             kVanillaMaxBlockmap);
   if (game == Game::kDoom && usage.thingsChecked) {
     std::string doom2;
     // The set yields each type once, in ascending order. Type 88 is listed, as only Doom II
@@ -77,18 +77,12 @@
 
 std::vector<std::string> PackLimitProblems(const WadIndex& wad) {
   std::vector<std::string> problems;
-  if (const auto animated = wad.FindLast("ANIMATED")) {
-    const size_t count = ParseAnimated(wad.Read(*animated)).size();
-    if (count > kVanillaMaxAnims)
-      problems.push_back("ANIMATED: " + Over(count, "animations", kVanillaMaxAnims) +
-                         " (MAXANIMS)");
-  }
-  if (const auto switches = wad.FindLast("SWITCHES")) {
-    const size_t count = ParseSwitches(wad.Read(*switches)).size();
-    if (count > kVanillaMaxSwitches)
-      problems.push_back("SWITCHES: " + Over(count, "switch pairs", kVanillaMaxSwitches) +
-                         " (MAXSWITCHES)");
-  }
+  if (const auto animated = wad.FindLast("ANIMATED"))
+    CheckLimit(problems, "ANIMATED: ", ParseAnimated(wad.Read(*animated)).size(), "animations",
+               kVanillaMaxAnims, " (MAXANIMS)");
+  if (const auto switches = wad.FindLast("SWITCHES"))
+    CheckLimit(problems, "SWITCHES: ", ParseSwitches(wad.Read(*switches)).size(), "switch pairs",
+               kVanillaMaxSwitches, " (MAXSWITCHES)");
   return problems;
 }
 
